The settings tests check the name of the descriptor file, but they do not check the names that other suffixes give, or the cutting, blank-filling and trimming of fixed-length texts on their own. Please cover these, including a name that fills its whole field and settings left at their defaults. A wrong dataset name or a lost character should then fail a test that points at the cause.

The descriptor name is checked through ctl_file_name, for example that a dsetpath of "/data/my run/" gives "/data/my run/run1_s.ctl". That function covers a single suffix. The converter also declares dataset_file_name, which joins the trimmed dsetpath and dsetname and puts a suffix chosen by the caller after them, and its comment gives "_s.dat" as another example. If dataset_file_name ignored its argument and always wrote "_s.ctl", a check of the descriptor name alone would still pass, although the data file would get the wrong name.

The helpers underneath have a similar gap. fixed_text promises to cut a text to n characters or blank-fill it to n, and trim_right promises to drop trailing blanks. The name checks use fixed_text only to prepare their input, so a fault in it would appear as a wrong file name or a wrong variable name, and the reader would have to work back to the cause. I therefore want one test for the names with a given suffix and another for the two text helpers. Folding everything into the descriptor test would be shorter, but a failure there would say less about which function is wrong.

For the names, I start from an untouched run_settings. Both of its texts are blank over their full length, so both trim to nothing and the suffix "_s.dat" is the whole result. With "./" and "run1" in the fields, the expected name is "./run1_s.dat", whereas a function stuck on the descriptor suffix would return "./run1_s.ctl" and fail. I also compare the result for "_s.ctl" with ctl_file_name, because the two must agree on the descriptor. The last case is a dsetname of exactly dsetname_length characters. It has no trailing blank to find, so an off-by-one in the trimming would lose its final character. I take the field lengths from the constants in the settings header, so the test follows the real field sizes.

For the text helpers, the boundaries matter most. fixed_text("run1", 6) must give "run1" and two blanks, fixed_text("run1", 4) must return the text unchanged, and fixed_text("run1", 3) must give "run". An empty text of length 3 must become three blanks. For trim_right, "  my run  " must become "  my run", which shows that leading and inner blanks stay. A text made only of blanks must become empty, since that is the state of a field nobody has set. Trimming a text that was filled to dsetname_length must give the text back.

All these expectations come from the contracts stated in the two headers, so I expect the converter to meet them as it stands, and its own code needs no change. I leave leading blanks out of the name cases, because the comment on dataset_file_name says only that the texts are trimmed. The rule about leading blanks is explicit for trim_right, so that is where I check it.

@@ -87,6 +87,20 @@
   EXPECT_EQ(zel2k4g::ctl_file_name(s), "/data/my run/run1_s.ctl");
 }
 
+// The suffix follows the trimmed texts directly. Untouched settings are all blanks and leave the
+// suffix alone, and a name that fills its whole field is kept to its last character.
+TEST(Settings, FormsDatasetNamesWithTheGivenSuffix) {
+  run_settings s;
+  EXPECT_EQ(zel2k4g::dataset_file_name(s, "_s.dat"), "_s.dat");
+  s.dsetpath = fixed_text("./", zel2k4g::dsetpath_length);
+  s.dsetname = fixed_text("run1", zel2k4g::dsetname_length);
+  EXPECT_EQ(zel2k4g::dataset_file_name(s, "_s.dat"), "./run1_s.dat");
+  EXPECT_EQ(zel2k4g::dataset_file_name(s, "_s.ctl"), zel2k4g::ctl_file_name(s));
+  const std::string full(zel2k4g::dsetname_length, 'n');
+  s.dsetname = full;
+  EXPECT_EQ(zel2k4g::dataset_file_name(s, "_s.dat"), "./" + full + "_s.dat");
+}
+
 TEST(Settings, EchoesTheSettingsWithNtMixingIndexAndSeconds) {
   run_settings s;
   s.dsetpath = fixed_text("./", 128);
@@ -122,6 +136,24 @@
   }
 }
 
+// A text shorter than its field is filled with blanks on the right and a longer one is cut.
+// Trimming takes the trailing blanks only; leading and inner ones stay.
+TEST(TextFormat, CutsAndFillsFixedTextsAndDropsTrailingBlanks) {
+  EXPECT_EQ(fixed_text("run1", 6), "run1  ");
+  EXPECT_EQ(fixed_text("run1", 4), "run1");
+  EXPECT_EQ(fixed_text("run1", 3), "run");
+  EXPECT_EQ(fixed_text("", 3), "   ");
+
+  EXPECT_EQ(zel2k4g::trim_right("run1"), "run1");
+  EXPECT_EQ(zel2k4g::trim_right("  my run  "), "  my run");
+  EXPECT_EQ(zel2k4g::trim_right("   "), "");
+
+  // Filling a text and trimming it again gives the text back.
+  const std::string field = fixed_text("my run", zel2k4g::dsetname_length);
+  EXPECT_EQ(field.size(), zel2k4g::dsetname_length);
+  EXPECT_EQ(zel2k4g::trim_right(field), "my run");
+}
+
 // Free-form lines begin with one blank and put a blank only between neighbouring numbers; a call
 // with no arguments gives an empty line.
 TEST(TextFormat, WritesFreeFormLinesAndFourCharacterFields) {
